`dense_product` and `sparse_product` accept descriptions of matrix storage that cannot be right and still return normally with a wrong `y`. This happens for a weight kind outside the four known ones, for a dense stride shorter than the row count when there are several columns, for a padded height below the block height, and for a block row that ends before it starts. Such calls should fail with `std::invalid_argument`, name the offending values, and leave `y` untouched. Otherwise a corrupted matrix only shows up as bad inference output. Valid calls must give the same results as today.

Both products trust the description of the storage completely. `dense_product` goes straight to the optional `clear` of `y` and then to the multiplication, and `sparse_product` does the same with its layout. If the description contradicts itself, the arithmetic still runs, and the caller gets numbers that look like any other result. These loops are the fallback for when a kernel could not be generated, so a mistake here is easily blamed on the model or on the missing kernel.

The weight kind is the first gap. `is_float_kind` is true for `f32` and `f16` only, and `add_term` chooses between float and fixed-point arithmetic on that answer. `weight_kind` is an enum over `int`, so a cast can produce a value such as 4, and that value silently takes the fixed-point path. If the buffers really hold floats, the result is meaningless. I want the known kinds listed in one switch, with the throw after it. Leaving out a `default` label lets compilers that check enum switches warn when somebody adds a kind without handling it here.

The dense stride is the second gap. The storage is column-major and its columns are `stride` elements apart, so a stride below `rows` makes neighbouring columns overlap. With `rows` 4, `cols` 2 and `stride` 3, column 1 starts at element 3, which is also the last row of column 0. Today that weight is used for both columns and the call returns normally. With the check, the call throws "dense_product: stride 3 is less than the 4 rows of a column".

The sparse layout can be wrong in two ways that are cheap to recognise. A `padded_height` smaller than `block_height` makes block columns overlap, just like the short stride. The other is a decreasing `row_blocks`, because the loop over `b` runs from `row_blocks[r]` while `b` is less than `row_blocks[r + 1]`. With offsets 0, 3, 2, 4, block row 0 takes blocks 0 to 2, block row 1 compares 3 with 2 and takes none, and block row 2 takes blocks 2 and 3. Block 2 therefore counts twice and row 1 gets no terms, without any sign of trouble. The new message for that input is "sparse_product: block row 1 ends at block 2, before its first block 3".

I prefer exceptions to the alternatives. An `assert` disappears in release builds, which is where a damaged model is most likely to be loaded. A status return would change signatures that the dense, sparse and quantized matrix classes already call. `std::invalid_argument` fits because the arguments themselves are at fault, and it keeps the signatures as they are. It still has to be checked that no caller on the way up is `noexcept`, since the exception would then end the process.

The checks must not refuse anything that is legitimate. A matrix with a single column never steps by the stride, so I only compare `stride` with `rows` when `cols` is greater than 1. A stride equal to `rows`, or a `padded_height` equal to `block_height`, simply means that there is no padding, so both comparisons are strict. Equal neighbouring entries in `row_blocks` describe an empty block row and also stay valid.

The checks have to come before `clear`. If they came later, a refused call without `accumulate` would already have zeroed `y`, and a caller that catches the exception would have lost its previous contents. The cost is small: one switch and one comparison for the dense product, and for the sparse product also one pass over the row offsets, which the product reads anyway. The opening comment should state this behaviour, because it already describes what the products require of `y`.

Tests should pin down each refusal: kind 4 for both products, the short stride, the short padded height and the decreasing offsets. Each should prefill `y` and confirm that it is unchanged after the throw. The accepting side needs cases too: one column with stride 0, a stride equal to `rows`, and an empty block row, each with its ordinary product as the expected result.

@@ -3,7 +3,8 @@
  * and from 16-bit fixed point, and dense and block-sparse matrix products. Both products send
  * their weights through add_term, which picks float or fixed-point arithmetic from the weight
  * kind, so they differ just in how they walk the storage. Without accumulate they clear y before
- * reading x, so the two must not overlap.
+ * reading x, so the two must not overlap. An unknown weight kind, or a stride or block layout that
+ * contradicts itself, throws std::invalid_argument before y is written.
  */
 #include "engine/inference/jit/portable_paths.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hnni::jit::portable {
 
@@ -158,6 +161,37 @@
     return kind == weight_kind::f32 || kind == weight_kind::f16;
 }
 
+// A cast from int can produce a kind without an enumerator, which is_float_kind would pass off as
+// fixed point. There is no default label, so compilers can warn when a new kind is missing here.
+void check_kind(weight_kind kind, const char* function)
+{
+    switch (kind) {
+    case weight_kind::f32:
+    case weight_kind::f16:
+    case weight_kind::i16:
+    case weight_kind::i8:
+        return;
+    }
+    throw std::invalid_argument(
+        std::string(function) + ": unknown weight kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Block columns are padded_height elements apart, so a smaller value than the block height makes
+// them overlap. A block row that ends before it starts would be skipped without notice; one that
+// ends where it starts is empty and valid.
+void check_layout(const sparse_layout& layout)
+{
+    if (layout.padded_height < layout.block_height)
+        throw std::invalid_argument("sparse_product: padded height " + std::to_string(layout.padded_height)
+            + " is less than the block height " + std::to_string(layout.block_height));
+    for (int r = 0; r < layout.block_rows; ++r) {
+        const std::int32_t first = layout.row_blocks[r], end = layout.row_blocks[r + 1];
+        if (end < first)
+            throw std::invalid_argument("sparse_product: block row " + std::to_string(r) + " ends at block "
+                + std::to_string(end) + ", before its first block " + std::to_string(first));
+    }
+}
+
 // y[i] += w × x[j] in float, or the saturated fixed-point term.
 void add_term(weight_kind kind, const void* values, std::int64_t at, const void* x, int j, void* y, int i)
 {
@@ -190,6 +224,11 @@
 void dense_product(
     weight_kind kind, const void* mat, int rows, int cols, int stride, const void* x, void* y, bool accumulate)
 {
+    check_kind(kind, "dense_product");
+    // Column j starts at element j * stride, so a single column does not depend on the stride.
+    if (cols > 1 && stride < rows)
+        throw std::invalid_argument("dense_product: stride " + std::to_string(stride) + " is less than the "
+            + std::to_string(rows) + " rows of a column");
     if (!accumulate)
         clear(kind, y, rows);
     // With columns outermost, y[i] receives its terms in increasing column order, the order the
@@ -204,6 +243,8 @@
     weight_kind kind, const sparse_layout& layout, const void* values, const void* x, void* y, bool accumulate)
 {
     const int bh = layout.block_height, bw = layout.block_width;
+    check_kind(kind, "sparse_product");
+    check_layout(layout);
     if (!accumulate)
         clear(kind, y, layout.block_rows * bh);
     for (int r = 0; r < layout.block_rows; ++r)
